When movies cannot be written to the chosen folder, the diagnosis gives one answer for every reason: the cause is "folder gone" and the remedy is "Go to a folder of your own." That misleads a person whose disk is unplugged, whose folder belongs to somebody else, or whose disk is read-only. An executable file, or a current folder that has been deleted, can even pass as a good place. The disk check should say what is in the way, naming the folder on the path that blocks, with a fitting cause and remedy. Usable folders should be reported as today.

The disk check asks for the free space of the folder and then for the rights to write to it and enter it. If either fails, it reports `Cause::kFolderGone`, the text "movies cannot be written to " plus the path, and the remedy "Go to a folder of your own." The reason for the failure is known at that moment, in `error` or in `errno`, and it is thrown away. So a missing folder, a foreign folder and a read-only disk all look the same to a person and to a program that chooses by the cause.

The cause is the worst part, because programs act on it. `Cause` has `kNoPermission`, which is documented as covering folders, while `kFolderGone` means that the folder is not there or is no folder. A folder that exists and merely refuses this user should therefore not be reported as gone. For a disk that is read-only or fails in some other way, `kFileError` is the closest existing value.

There are also two cases in which the present check wrongly succeeds. The first is a regular file. `fs::space` answers for a file as well as for a folder, and `access` with `W_OK | X_OK` succeeds on a file that its owner may write and execute. A script at /home/me/run.sh with mode 0755 is thus reported as a place with so many gigabytes free, although no movie can be created in it.

The second is a current folder that has been deleted while the process still stands in it. `fs::absolute` then fails and sets `error`, and the present comment says that the check below reports this. It does not, because `fs::space` is called with the same `error` and clears it when it succeeds, which it normally does for a deleted folder that is still in use. The rights of such a folder are usually intact too, so the result is a cheerful line about free space. The error of `fs::absolute` has to be looked at before anything else overwrites it.

I start with a small helper, `folderError`, which answers an errno value or 0. It calls `stat`, answers `ENOTDIR` for anything that is no folder, and only then asks `access`. That closes the hole with executable files and keeps the reason. The rights it asks for are a parameter, because the movie folder needs writing and entering, while a folder on the way to it only needs entering. The former pair gets the name `kMovieRights`.

An errno value for the whole path is still not enough to help somebody. With /media/stick/movies, `ENOENT` may mean that movies was never created, or that the stick is not mounted. With /root/movies, `EACCES` concerns /root and not movies. So `obstacleTo` walks the absolute path from the root and returns the first part that cannot be entered. If every part can be entered, the trouble lies in writing to the last folder or in its disk, and the error that the check already has belongs to that folder.

I considered letting this walk be the check itself, which would need one step fewer. That would break a case that works today: a process may stand in a folder whose parent it cannot enter, for instance after it has changed its user. The relative path works there and the absolute one does not. `checkDisk` therefore still decides by `folder` as it was given, and walks the path only after that has failed. This matters in practice, since the command calls `diagnose()` without an argument and so checks ".".

For the same reason the walk uses the path as `fs::absolute` gives it, not the normalized one. Removing ".." from the text of a path can lead elsewhere when a symbolic link stands before it, and the explanation would then concern a folder that was never tried. The normalized form remains what is shown as the place and stored in `files`. The walk skips "." so that it does not end up in the message.

Take /media/stick/movies where /media exists and stick does not. Today the text is "movies cannot be written to /media/stick/movies." with the remedy to go to a folder of one's own. With the change, `folderError` answers `ENOENT`, the walk passes / and /media and stops at /media/stick, and the text becomes "movies cannot be written to /media/stick/movies: there is no folder /media/stick." The cause stays `kFolderGone`, and the remedy is to create it or plug in the disk that it is on.

Now take an ordinary user who stands in /etc, which belongs to root, and checks ".". Today that gives "movies cannot be written to /etc/." and `kFolderGone`. With the change, `access` answers `EACCES`, every part of the path can be entered, and the text becomes "movies cannot be written to /etc/: you have no right to /etc, which belongs to the user "root"." The cause is `kNoPermission`. Here the old remedy is the right one, so it stays.

Refused permission has one more variant. If the blocking folder already belongs to this user, "Go to a folder of your own." is no help, because it is one. Comparing the owner with `geteuid()` separates the two, and the remedy for the user's own folder is to run chmod on it. The owner's name comes from the user database, with the number as a fallback for an owner missing there, just as `groupName` does for groups. If `stat` fails at this point, the sentence leaves the owner out, since a zeroed structure would wrongly blame root.

The kind stays `kFolderNotWritable` in all of these cases, and `files` still holds just the folder for movies. The documentation of that kind names nothing else, so the blocking part goes into the text and not into the details. When the current folder has no path, `files` holds the folder as it was given, because there is nothing better. A host that makes its own words from the kind keeps working, and it can now tell the reasons apart by the cause.

For a usable folder the sequence ends where it ended before: `space` is filled, `place` is the same normalized text, and the lines that follow compute the room from them. The window passes the existing part of a folder, so it will probably meet the permission and read-only cases more often than the missing one. If the rights are fine but `fs::space` fails, its error goes the same way and ends in the general sentence with the system's own message, unless it is one of the known values.

Tests should pin down a missing folder two levels deep, with the first missing part named, and an executable file, which must now be a problem with `kFolderGone`. A folder of the test's own with mode 0555 should give `kNoPermission` and the chmod remedy; that test has to be skipped for root, whom `access` does not refuse. A deleted current folder needs a child process, so that the other tests keep theirs. A writable temporary folder should go on giving the kind and text for free space. Any existing test that expects `kFolderGone` for a folder without rights would have to be checked, though the enum's own wording speaks against such an expectation.

@@ -2,7 +2,8 @@
  * Runs the checks of a diagnosis in one pass and returns what they found. diagnose checks the
  * cameras first, since the sound check matches sound devices to them, and then sound, the H.264
  * encoder, the display and the disk for movies. The helpers here turn a refusal to open a device
- * file into its likely cause, from the file's group and the groups of this process. sysfsText
+ * file into its likely cause, from the file's group and the groups of this process. Others find
+ * what keeps movies out of their folder: the folder itself, or one on the way to it. sysfsText
  * reads the small sysfs files that every check uses.
  */
 #include <vesk/doctor.h>
@@ -30,11 +31,19 @@
 constexpr uintmax_t kGigabyte = 1'000'000'000;
 // A tenth of a gigabyte, or 100 MB: less free space than this is a problem.
 constexpr uintmax_t kLittleRoom = kGigabyte / 10;
+// Writing and entering a folder are both needed to create movies in it.
+constexpr int kMovieRights = W_OK | X_OK;
 
 std::string groupName(gid_t group) {
   const struct group* const entry = getgrgid(group);
   // A group missing from the database is shown by its number.
   return entry ? entry->gr_name : std::to_string(group);
+}
+
+std::string ownerName(uid_t owner) {
+  const struct passwd* const entry = getpwuid(owner);
+  // As with groups, an owner missing from the database is shown by its number.
+  return entry ? entry->pw_name : std::to_string(owner);
 }
 
 std::string userName() {
@@ -66,6 +75,36 @@
   return false;
 }
 
+/// Why the folder cannot be used with the rights `mode`, which are those of access: an errno value, or 0 when it can.
+int folderError(const std::string& folder, int mode) {
+  struct stat state {};
+  if (stat(folder.c_str(), &state) != 0) return errno;
+  // access alone would take an executable file for a folder that can be entered.
+  if (!S_ISDIR(state.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/// What keeps movies out of a folder: the folder itself, or one on the way to it.
+struct Obstacle {
+  std::string place;
+  int error = 0;  ///< an errno value
+};
+
+/// Looks for the obstacle from the root on.
+/// @param error of the attempt to use the folder itself
+Obstacle obstacleTo(const fs::path& folder, int error) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    // A "." leads nowhere and would only show up in the text.
+    if (name == ".") continue;
+    part /= name;
+    // Folders on the way need not be writable.
+    if (const int refusal = folderError(part.string(), X_OK)) return {part.string(), refusal};
+  }
+  // Every part can be entered, so the error is about writing to the last one, or about its disk.
+  return {part.string(), error};
+}
+
 void checkEncoder(bool hasEncoder, Findings& findings) {
   if (hasEncoder)
     findings.ok("encoder", {FindingKind::kEncoder}, "H.264 can be encoded for cameras that do not do it themselves.");
@@ -88,15 +127,53 @@
                   "Run it in a desktop session, or set DISPLAY to one.", Cause::kNoDisplay);
 }
 
+/// Says why movies cannot be written to the folder `place`, and the remedy.
+void addUnusableFolder(const std::string& place, const Obstacle& obstacle, Findings& findings) {
+  const auto add = [&](Cause cause, const std::string& reason, const char* remedy) {
+    findings.problem("disk", cause, {FindingKind::kFolderNotWritable, {.files = {place}}},
+                     "movies cannot be written to " + place + ": " + reason + ".", remedy);
+  };
+  if (obstacle.error == EACCES) {
+    struct stat state {};
+    const bool isKnown = stat(obstacle.place.c_str(), &state) == 0;
+    // "A folder of your own" is no remedy when it is one already.
+    if (isKnown && state.st_uid == geteuid())
+      return add(Cause::kNoPermission, obstacle.place + " is yours, but its rights do not allow it",
+                 "Run \"chmod u+wx\" on it.");
+    const std::string owner = isKnown ? ", which belongs to the user \"" + ownerName(state.st_uid) + "\"" : "";
+    return add(Cause::kNoPermission, "you have no right to " + obstacle.place + owner, "Go to a folder of your own.");
+  }
+  switch (obstacle.error) {
+    case ENOENT:
+      return add(Cause::kFolderGone, "there is no folder " + obstacle.place,
+                 "Create it, or plug in the disk that it is on.");
+    case ENOTDIR:
+      return add(Cause::kFolderGone, obstacle.place + " is no folder", "Go to a folder instead.");
+    case EROFS:
+      return add(Cause::kFileError, obstacle.place + " is on a disk that can only be read",
+                 "Record to another disk, or mount this one for writing.");
+    default:
+      return add(Cause::kFileError, obstacle.place + " could not be used: " + std::strerror(obstacle.error),
+                 "Record to another disk, and see \"dmesg\".");
+  }
+}
+
 void checkDisk(const std::string& folder, Findings& findings) {
   std::error_code error;
-  const std::string place = fs::absolute(folder, error).lexically_normal().string();
-  // An error here leaves error set, and the check below reports the folder as not writable.
+  const fs::path path = fs::absolute(folder, error);
+  // A current folder that was deleted has no path any more, though it still answers for its space
+  // and rights. fs::space clears the error when it succeeds, so this is looked at before.
+  if (error)
+    return findings.problem("disk", Cause::kFolderGone, {FindingKind::kFolderNotWritable, {.files = {folder}}},
+                            "movies cannot be written to \"" + folder +
+                                "\": its path cannot be found: " + error.message() + ".",
+                            "Go to a folder that exists.");
+  const std::string place = path.lexically_normal().string();
+  // The folder is tried as it was given: a relative one may work where its whole path does not.
+  const int refusal = folderError(folder, kMovieRights);
   const fs::space_info space = fs::space(folder, error);
-  // Writing and entering the folder are both needed to create movies in it.
-  if (error || access(folder.c_str(), W_OK | X_OK) != 0)
-    return findings.problem("disk", Cause::kFolderGone, {FindingKind::kFolderNotWritable, {.files = {place}}},
-                            "movies cannot be written to " + place + ".", "Go to a folder of your own.");
+  if (refusal != 0 || error)
+    return addUnusableFolder(place, obstacleTo(path, refusal != 0 ? refusal : error.value()), findings);
   // Bytes become gigabytes with one decimal, cut off and not rounded: 12345678901 gives 12 and 3,
   // so "12.3 GB".
   const std::string room = std::to_string(space.available / kGigabyte) + "." +
